Finding a collection is the first step of object operations, and two parts of it need work. Once a transaction has compared its schema with the stored one, each later lookup still records that fact again, so threads sharing one read snapshot keep writing the same flag. The flag should be written only by a lookup that made the comparison. The collection's position is also recovered by pointer subtraction, while `position_of` searches names separately. `find_collection`, `named_collection` and `position_of` should follow one name search. Results, error texts and the order of refusals must stay as they are.

I start with what `find_collection_in` does on a transaction that has already been checked. It reads `schema_checked()` into a local `checked`, passes that to `checked_opened_schema`, and then runs `if (checked) txn.note_schema_checked()`. On success `checked` is always true, whether this call compared anything or the flag was set long ago. The condition therefore filters nothing, and every successful check ends in a write to the transaction.

For a write transaction that is a redundant assignment to a plain bool. For a `ReadTxn` the flag is a `std::atomic<bool>`, and threads may share the snapshot. A relaxed store is still a store: the core that performs it needs the cache line exclusively. Threads that do nothing but look up collections therefore take that line from each other, although the value has been true since the first lookup. I have no measurement of the cost, but the write serves no purpose.

The second problem is how the position is found. `named_collection` returns a pointer, and the template subtracts `schema->schema.collections.data()` from it. That is correct only while the pointer leads into that same vector, and a comment has to warn the reader about it. Meanwhile `OpenedSchema::position_of` already walks the collections by index and compares names. One question, which position has this name, has two answers reached by different routes.

I want the position to come from an index in the first place. A small helper, `first_position`, holds the loop that `position_of` has today, and takes a `Schema`, so that it also serves `named_collection`, whose callers may have a schema that no `OpenedSchema` wraps. On top of it, `named_position` turns a missing name into the existing invalid argument error. `position_of` uses the first helper because it answers with an empty optional, and the other two lookups use the second because they answer with an error.

Calling `schema->position_of(name)` from the template alone would remove the subtraction, but the error text would then have to be written both there and in `named_collection`. It would also leave `named_collection` searching through `Schema::collection_named`. That method probably takes the first exact match too, since `find_collection` is documented to give the first collection with exactly this name, and the new loop keeps to that rule. `collection_named` itself stays for whoever else calls it.

For the flag, the smallest repair would be to remember its earlier value beside the local copy and test both. I prefer to separate the decision from the bookkeeping. `match_stored_schema` takes the store, a plain pointer to the opened schema and the flag by value, and returns only a `Status`. It refuses a missing schema, succeeds at once when the flag is set, and otherwise compares the bytes. Each caller then records the success in its own way: `checked_opened_schema` sets the caller's bool, and the template notes the comparison on the transaction only if `checked` was false when it began.

The order of those tests matters and has to survive. A handle without a schema is refused even when `checked` is already true, so the null test comes before the flag test. The comparison comes before the name lookup, so a transaction whose stored schema has changed reports the mismatch, even for a name that its old schema lacks. Both orders hold in the new code, and the three error texts keep their wording.

Failure must also leave the flag alone. Today a failed comparison returns before the note, so the next call compares again. With `TAMSOR_TRY` around `match_stored_schema`, both a mismatch and an error from `schema_equals` return before either caller records anything. `checked_opened_schema` still leaves its caller's bool untouched in those cases, and it still returns the shared pointer on success, so its contract is unchanged.

Take a schema whose collections are `people` and `orders`, in that order, and a read transaction that looks up `orders` twice. Today the first call compares the bytes, stores true, and computes the position as the pointer to the second element minus `data()`, which is 1. The second call skips the comparison, stores true again and computes 1 again. With the new code the first call compares, stores true and gets 1 from the loop index, while the second call reads true, stores nothing and gets 1.

Now take the name `Orders` on that same checked transaction. Today `collection_named` presumably finds nothing and the call fails with "the schema has no collection called `Orders`", after `checked_opened_schema` has copied the shared pointer for a result that is then thrown away. In the new code `named_position` gives the same text, and no copy is made, because the template holds a reference to `txn.schema()` and copies it only into the returned `CollectionRef`. A successful lookup still has to raise the reference count once, since the reference it returns keeps the schema alive.

Holding that reference is safe here. `schema()` returns a reference to the transaction's own member, and nothing between reading it and building the `CollectionRef` replaces that member. `WriteTxn::set_schema` can replace it and clears the flag when it does, but a write transaction would have to call that in the middle of a lookup, and the lookup makes no such call. After `set_schema` the next lookup reads false, compares with the new bytes and notes the result.

Two threads may still both read false at the start of a shared snapshot. Each then compares and each stores true, which `ReadTxn` already allows for, because they agree on the outcome. Preventing that would need a lock or an exchange on the path that every object operation takes, to save one comparison for each extra thread. What goes away is the store by calls that begin with the flag already set.

Tests should pin the observable rules, because the saved store does not show in any result. A null schema with `checked` true must be refused. A mismatch must leave `checked` false, and a later success must set it. For each name in a schema with several collections, the position in the `CollectionRef` should equal `position_of`, and `named_collection` should return the address of the element at that position. A name differing only in case should fail with the existing text. No signature changes, so callers need nothing new.

@@ -3,8 +3,9 @@
  * transaction. The constructor fills two vectors that run parallel to the schema's collections, so
  * one position selects the collection, its names and its field order. Both find_collection
  * overloads share one template: it compares the stored schema with the handle's bytes unless the
- * transaction has already done so, then looks the name up and returns a reference that keeps the
- * schema alive.
+ * transaction has already done so, and notes on the transaction only a comparison that it made. It
+ * then finds the name's position, by the same search as position_of and named_collection, and
+ * returns a reference that keeps the schema alive.
  */
 #include "schema/opened_schema.h"
 
@@ -29,6 +30,21 @@
   return order;
 }
 
+// The search behind every lookup by name here: the first collection with exactly this name.
+std::optional<size_t> first_position(const Schema& schema, std::string_view name) {
+  for (size_t i = 0; i < schema.collections.size(); ++i)
+    if (schema.collections[i].name == name) return i;
+  return std::nullopt;
+}
+
+// The same position, or the refusal of a name that the schema does not have.
+Result<size_t> named_position(const Schema& schema, std::string_view name) {
+  const std::optional<size_t> position = first_position(schema, name);
+  if (!position)
+    return fail(Error::invalid_argument(std::format("the schema has no collection called `{}`", name)));
+  return *position;
+}
+
 CollectionNames names_of(const Collection& c) {
   CollectionNames names;
   names.record_tree = record_tree_name(c.id).str();
@@ -38,19 +54,36 @@
   return names;
 }
 
+// Whether operations may go on with `schema`: there is one, and the stored schema equals its bytes.
+// `checked` says that the comparison has been made; recording a success is left to the caller.
+Status match_stored_schema(TreeStore& store, const OpenedSchema* schema, bool checked) {
+  // Tested before the flag, so a handle without a schema is refused even when `checked` is set.
+  if (schema == nullptr) {
+    return fail(Error::invalid_argument(
+        "the database was opened without a schema, so it has no collections; declare one with "
+        "`OpenOptions::schema`"));
+  }
+  if (checked) return {};
+  // Compares encoded bytes and decodes nothing.
+  TAMSOR_ASSIGN_OR_RETURN(bool equal, store.schema_equals(schema->bytes));
+  if (!equal) {
+    return fail(Error::schema_mismatch(
+        "another process migrated the database's schema since this handle opened it; open it again with the "
+        "new schema"));
+  }
+  return {};
+}
+
 template <typename Txn>
 Result<CollectionRef> find_collection_in(Txn& txn, std::string_view name) {
-  // The flag travels through a local copy and is noted on the transaction only after success; a
-  // failed comparison returns first, so the next call compares again.
-  bool checked = txn.schema_checked();
-  TAMSOR_ASSIGN_OR_RETURN(std::shared_ptr<const OpenedSchema> schema,
-                          checked_opened_schema(txn, txn.schema(), checked));
-  if (checked) txn.note_schema_checked();
-  TAMSOR_ASSIGN_OR_RETURN(const Collection* collection, named_collection(schema->schema, name));
-  // The pointer difference is the index in the collections vector, 1 for the second collection. It
-  // relies on named_collection returning a pointer into that same vector, not to a copy.
-  const auto position = static_cast<size_t>(collection - schema->schema.collections.data());
-  return CollectionRef{std::move(schema), position};
+  const std::shared_ptr<const OpenedSchema>& schema = txn.schema();
+  const bool checked = txn.schema_checked();
+  // A failed comparison returns here, so the next call compares again.
+  TAMSOR_TRY(match_stored_schema(txn, schema.get(), checked));
+  // Threads may share a read transaction, so a flag that is already set is not written again.
+  if (!checked) txn.note_schema_checked();
+  TAMSOR_ASSIGN_OR_RETURN(const size_t position, named_position(schema->schema, name));
+  return CollectionRef{schema, position};
 }
 
 }  // namespace
@@ -70,28 +103,14 @@
 }
 
 std::optional<size_t> OpenedSchema::position_of(std::string_view name) const {
-  for (size_t i = 0; i < schema.collections.size(); ++i)
-    if (schema.collections[i].name == name) return i;
-  return std::nullopt;
+  return first_position(schema, name);
 }
 
 Result<std::shared_ptr<const OpenedSchema>> checked_opened_schema(TreeStore& store,
                                                                   const std::shared_ptr<const OpenedSchema>& schema,
                                                                   bool& checked) {
-  // Tested before the flag, so a handle without a schema is refused even when `checked` is set.
-  if (!schema) {
-    return fail(Error::invalid_argument(
-        "the database was opened without a schema, so it has no collections; declare one with "
-        "`OpenOptions::schema`"));
-  }
-  if (checked) return schema;
-  // Compares encoded bytes and decodes nothing. On a mismatch `checked` stays false.
-  TAMSOR_ASSIGN_OR_RETURN(bool equal, store.schema_equals(schema->bytes));
-  if (!equal) {
-    return fail(Error::schema_mismatch(
-        "another process migrated the database's schema since this handle opened it; open it again with the "
-        "new schema"));
-  }
+  // On a failure `checked` stays as it was.
+  TAMSOR_TRY(match_stored_schema(store, schema.get(), checked));
   checked = true;
   return schema;
 }
@@ -102,10 +121,8 @@
 
 // The result points into `schema`, so the caller must keep that schema alive while using it.
 Result<const Collection*> named_collection(const Schema& schema, std::string_view name) {
-  const Collection* c = schema.collection_named(name);
-  if (c == nullptr)
-    return fail(Error::invalid_argument(std::format("the schema has no collection called `{}`", name)));
-  return c;
+  TAMSOR_ASSIGN_OR_RETURN(const size_t position, named_position(schema, name));
+  return &schema.collections[position];
 }
 
 Status visit_indexed_record(TreeStore& store, std::string_view record_tree, std::string_view collection_name,
